In the employment and smoking history tabs, a row selected in the grid can be edited or deleted only through the Edit and Delete buttons, although the grid takes the keyboard focus. While entries are being browsed, double-clicking a row or pressing Enter should start editing that entry, and Delete should ask to delete it, as the buttons do. This saves operators who enter long histories many trips to the buttons.

HistoryTab installs its event filter only on the grid's viewport, and the filter ends by handing events it does not treat to QWidget::eventFilter. Key presses go to the focused QTableView itself, not to its viewport, so this filter does not see them. If the operator presses Enter or Delete on a row, no code here turns the key into an entry action, and the same is true of a double click. EditEntry and DeleteEntry already exist as the buttons' actions, so what is missing is only a way to reach them from the grid.

For the double click I connect to the view's doubleClicked signal, which supplies the index under the mouse, so I do not have to work out a position from a mouse event. The slot calls EditEntry only when that index's row equals grid_model_->Marker(). SelectRow moves the marker when it loads an entry, so this check ties the double-clicked row to the selected one. If the marker is on row 2, a double click on row 2 opens the entry, while an index on row 3 with the marker still on row 2 does nothing. The first click of the pair probably moves the marker already, so normal use passes the check.

For the keys, I install the same filter on the grid as well and handle KeyPress there. QShortcut objects would be the other obvious way, but if the main form has a menu shortcut on Delete, the two would become ambiguous and neither would fire. A filter on the grid runs only when the key really arrives there. Both Key_Return and Key_Enter have to be accepted, and the keypad's Enter carries KeypadModifier, so the check allows either no modifier or that one. Ctrl+Delete, for example, still falls through to QWidget::eventFilter.

Two conditions matter at the edges. An event filter sees events before the widget does, even on a disabled widget, so the keys are tied to state_ == kBrowsing and cannot restart an edit or delete the entry being typed. Auto-repeated presses are also left alone. Otherwise an Enter held down to answer the delete question could carry on into the grid once the box closes and open the first entry for editing. Delete goes through DeleteEntry, so the confirmation question is the same one the button shows.

A test should send Key_Return to the grid while browsing and expect EntryState() to go from kBrowsing to kEditing; today it stays kBrowsing. It should send Key_Delete with the answer No scripted and expect the row count to be unchanged, then answer Yes and expect one row fewer. A double click on the marked row should also give kEditing, and Ctrl+Delete should bring up no question. One thing still has to be checked: whether the main form relies on an Enter that the grid used to pass on, because the filter now consumes it while browsing.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QToolTip>
 
@@ -39,7 +40,13 @@
   delete_ = remove;
   grid_model_ = grid_model;
   grid_->setModel(grid_model_);
+  // The viewport is watched for tool tips, the grid itself for its keys.
   grid_->viewport()->installEventFilter(this);
+  grid_->installEventFilter(this);
+  // A double click on the selected row edits its entry, as Edit does.
+  connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (index.row() == grid_model_->Marker()) EditEntry();
+  });
   // Where the focus is shows on the grid as well as on the boxes.
   grid_->setStyleSheet(QStringLiteral("QTableView:focus { border: 2px solid palette(highlight); }"));
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -108,6 +115,27 @@
     }
     return true;
   }
+  if (grid_ && watched == grid_ && event->type() == QEvent::KeyPress && state_ == kBrowsing) {
+    // Enter edits the selected entry and Delete deletes it, as the buttons
+    // do. A key held down does not count again: the Enter that answered a
+    // message box must not go on to open an entry.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && !key->isAutoRepeat()) {
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          EditEntry();
+          return true;
+        case Qt::Key_Delete:
+          DeleteEntry();
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
